The dialog tests should cover what happens when the attach-volume dialog is accepted, and they should prove that leaving really rejects. At present nothing clicks OK, so a dialog that ignored it or lost the chosen volume or device would pass. The leaving checks compare against a result that a fresh dialog already has, so a dialog that stayed open would pass too, and associate-address is left only through Cancel. Cover accepting with and without a volume in the list, make the leaving checks conclusive for both dialogs, and exercise the shared ways of leaving on both.

The instances page depends on two outcomes of the attach dialog: it attaches the volume when the dialog is accepted, and it does nothing when the dialog is rejected. The present tests examine OK only through isEnabled(), and the getters only while the dialog is still being filled in. No test clicks OK, so the outcome that matters most to the caller is unchecked. If the button box lost its connection to accept(), these tests would still pass.

The leaving checks have a subtler weakness. They compare dialog.result() with int(QDialog::Rejected), which is 0, and a newly built QDialog already has 0 as its result. Suppose the Cancel button did nothing at all: the dialog would stay on the screen, result() would return 0, and the comparison would succeed. The check therefore cannot tell a rejected dialog from one that nobody has left.

I fix this by calling setResult(QDialog::Accepted) after show() and before the dialog is left. The result is then 1, and it becomes 0 only if the way of leaving reaches QDialog's own rejection. With the broken Cancel button from above, the comparison would now see 1 against an expected 0 and fail. I also require that the dialog is no longer visible, because a user would notice a dialog that stays open whatever result it holds.

A QSignalSpy on the rejected signal would also do the job. However, it needs another include and an object to watch in each test, while the existing comparison of result() is already the right question asked from the wrong starting value. Changing that starting value keeps the check and makes it meaningful. It is safe because show() does not reset the result; exec() does, but these tests do not call it.

The associate dialog has the same weak comparison, and it is left only by a click on cancelPushButton. Escape and the window's close control are just as available to a user, and addLeaveRows() already supplies one row per way. I give the associate dialog its own data-driven test that passes its cancel button to dialogs::leave(). The Cancel click moves from associateWithoutAFreeAddress() into that test, so it is still exercised and now has the stronger check. The empty-list test is then about the empty list alone.

In the leaving test for the associate dialog I also compare addressID() with 0 after the dialog has closed. With no library running the list is empty, so 0 is the only right answer, and it should not depend on whether the dialog is still open. I do not click OK there. Its okButtonClicked() slot is the dialog's own code, and what it does with an empty list still has to be checked before a test pins it down.

For accepting the attach dialog, a table with three rows seems right. Each row names the index to choose and the record id expected afterwards. Index 0 must give 7, index 1 must give 9, and -1 stands for a list left empty, which must give 0. Every row sets the device to "/dev/sdh", clicks OK, and then expects a hidden dialog, a result of Accepted and an unchanged device. Here the default result helps, since it is 0 and Accepted is 1, so the comparison needs no preparation.

The empty row deserves a reason, because accepting without a volume looks odd at first. OK waits for a device name only, and volumeID() is documented to return 0 when the list is empty. An accepted dialog can therefore carry the id 0, and the caller has to be ready for it. Pinning this makes the contract explicit. If someone later decides that OK should also require a volume, this row will fail and make that a deliberate decision.

The getters have to be read after the click, not before it. The caller asks for volumeID() and device() once the dialog has been accepted, so a dialog that cleared its fields while closing would break attaching even though every check made before the click succeeds. For the second row, the values read at that point must still be 9 and "/dev/sdh".

Both the accepting test and volumeIdOfTheChosenEntry() need the same two volumes, so the two insertItem() calls go into a small helper, addVolumes(), next to okButton(). The remark that an index past the end appends goes with them, since it explains the 1000 in those calls. The remark about the first entry becoming current stays in volumeIdOfTheChosenEntry(), because it explains why 7 is returned before any index is set.

That test can also say two more things cheaply. After the second volume is chosen, OK must still be disabled, since no device has been entered. This is the counterpart of the accepting row with an empty list: a device without a volume enables OK, and a volume without a device does not. Clearing the combo box afterwards must bring volumeID() back from 9 to 0, which shows that the id follows the list's present state and not the last choice. Until now the 0 is checked only for a list that was never filled.

The device table gets one more row. It already goes from a name to an empty field, but not back again. With the edits "x", "" and "/dev/sdi", OK must end up enabled and device() must return "/dev/sdi". A validation that only worked for the first two changes of the field would pass the present rows around it and fail this one. The visibility checks assume that dialogs::leave() has finished closing the dialog when it returns, which is probably so for a button click, a key press and a close request alike. The opening comment also has to mention accepting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The attach-volume and associate-address dialogs on their own: when OK is
-// enabled, what their getters hand back, and that leaving sends nothing
-// back. The dialogs' lists as the instances page fills them are tested
-// with the page.
+// enabled, what their getters hand back, that accepting the attach dialog
+// keeps the choice, and that leaving sends nothing back. The dialogs' lists
+// as the instances page fills them are tested with the page.
 #include "support/dialogs.h"
 
 #include "compute/associate_address_dialog.h"
@@ -26,6 +26,13 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// Two volumes with the record ids 7 and 9. An index past the end appends, so vol-1 lands at 0 and
+// vol-2 at 1.
+void addVolumes(QComboBox* volumes) {
+    volumes->insertItem(1000, QIcon(), "vol-1", QVariant(7u));
+    volumes->insertItem(1000, QIcon(), "vol-2", QVariant(9u));
+}
+
 } // namespace
 
 class AttachVolumeDialogTest : public QObject {
@@ -35,9 +42,13 @@
     void okFollowsTheDevice_data();
     void okFollowsTheDevice();
     void volumeIdOfTheChosenEntry();
+    void accepting_data();
+    void accepting();
     void leaving_data();
     void leaving();
     void associateWithoutAFreeAddress();
+    void associateLeaving_data();
+    void associateLeaving();
 };
 
 // The edits are set one after the other, so "/dev/sdh" followed by "" must end with OK disabled
@@ -50,6 +61,8 @@
     QTest::newRow("untouched") << QStringList() << false << QString();
     QTest::newRow("one character") << QStringList{"x"} << true << "x";
     QTest::newRow("typed, then erased") << QStringList{"/dev/sdh", ""} << false << QString();
+    QTest::newRow("erased, then typed again")
+        << QStringList{"x", "", "/dev/sdi"} << true << "/dev/sdi";
     QTest::newRow("a blank, as it is") << QStringList{" "} << true << " ";
     QTest::newRow("not trimmed") << QStringList{" /dev/sdh "} << true << " /dev/sdh ";
 }
@@ -74,13 +87,44 @@
     QCOMPARE(dialog.volumeID(), 0u);
     QComboBox* volumes = dialog.volumeComboBox();
     QCOMPARE(volumes, child<QComboBox>(&dialog, "comboBox"));
-    // An index past the end appends, so vol-1 lands at 0 and vol-2 at 1. The first entry put into
-    // an empty combo box also becomes the current one, hence id 7 before an index is set.
-    volumes->insertItem(1000, QIcon(), "vol-1", QVariant(7u));
-    volumes->insertItem(1000, QIcon(), "vol-2", QVariant(9u));
+    addVolumes(volumes);
+    // The first entry put into an empty combo box also becomes the current one, hence id 7 before
+    // an index is set.
     QCOMPARE(dialog.volumeID(), 7u);
     volumes->setCurrentIndex(1);
     QCOMPARE(dialog.volumeID(), 9u);
+    // A volume alone does not enable OK: the device is still missing.
+    QVERIFY(!okButton(&dialog)->isEnabled());
+    volumes->clear();
+    QCOMPARE(dialog.volumeID(), 0u);
+}
+
+// OK asks for a device only, so the dialog can be accepted with an empty list (chosen is -1); the
+// id of 0 then tells the caller that there is no volume.
+void AttachVolumeDialogTest::accepting_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<uint>("volumeID");
+    QTest::newRow("first volume") << 0 << 7u;
+    QTest::newRow("second volume") << 1 << 9u;
+    QTest::newRow("empty list") << -1 << 0u;
+}
+
+void AttachVolumeDialogTest::accepting() {
+    QFETCH(int, chosen);
+    QFETCH(uint, volumeID);
+    AttachVolumeDialog dialog(nullptr);
+    if (chosen >= 0) {
+        addVolumes(dialog.volumeComboBox());
+        dialog.volumeComboBox()->setCurrentIndex(chosen);
+    }
+    child<QLineEdit>(&dialog, "lineEdit")->setText("/dev/sdh");
+    dialog.show();
+    okButton(&dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The caller reads the getters after the dialog has closed.
+    QCOMPARE(dialog.volumeID(), volumeID);
+    QCOMPARE(dialog.device(), QString("/dev/sdh"));
 }
 
 void AttachVolumeDialogTest::leaving_data() {
@@ -94,9 +138,12 @@
     // not from an incomplete form.
     child<QLineEdit>(&dialog, "lineEdit")->setText("/dev/sdh");
     dialog.show();
+    // A new dialog's result is Rejected already; start from Accepted, so that leaving has to set it.
+    dialog.setResult(QDialog::Accepted);
     dialogs::leave(&dialog,
                    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
                    dialogs::Leave(how));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -108,9 +155,22 @@
     QCOMPARE(child<QComboBox>(&dialog, "addressComboBox")->count(), 0);
     QCOMPARE(dialog.addressID(), 0u);
     QVERIFY(child<QPushButton>(&dialog, "okPushButton")->isEnabled());
+}
+
+void AttachVolumeDialogTest::associateLeaving_data() {
+    dialogs::addLeaveRows();
+}
+
+void AttachVolumeDialogTest::associateLeaving() {
+    QFETCH(int, how);
+    AssociateAddressDialog dialog(nullptr, 1);
     dialog.show();
-    child<QPushButton>(&dialog, "cancelPushButton")->click();
+    // As in leaving(): Rejected must come from the way of leaving.
+    dialog.setResult(QDialog::Accepted);
+    dialogs::leave(&dialog, child<QPushButton>(&dialog, "cancelPushButton"), dialogs::Leave(how));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.addressID(), 0u);
 }
 
 QTEST_MAIN(AttachVolumeDialogTest)
